The menu bar tables are put together by hand from numbers defined in two id headers, and no check here catches a slip. If two bars get the same number, or two entries of one bar get the same command, the tables are returned as if they were sound, and a menu entry can quietly do the wrong thing. Building the tables should fail with an error that gives the numbers concerned. The bars as they stand must come back unchanged.

MenuBarTemplates() ends by returning main, okCancel, selection and history as they were filled in, without looking at the numbers in them. Those numbers carry the meaning. A bar is looked up by its id through win::FindMenuBar, and a Command message brings only the command number in the low 16 bits of its wParam. Two entries of one bar with the same command are therefore indistinguishable to the dialog procedure, and of two bars with the same id a lookup can return only one, probably the first.

Such a slip is easy to make, because the numbers come from both resources/ids.h and resources/transfer_ids.h, and neither header refers to the other's values. The compiler accepts any int here, so the mistake would only show when somebody picks the affected entry.

I want the check to read the finished templates. A static_assert over the constants would be earlier, but MenuItemTemplate holds a std::wstring and the bars are built at run time, so it would need a second list of commands that has to be kept in step with the tables. An assert would disappear in builds that define NDEBUG. Throwing std::logic_error works in every build type and lets the message carry the numbers. Because the tables are fixed, a clash fails every time they are built, which resources.cpp does when it fills c.menuBars, so it should come to light the first time a developer runs the program.

The history bar makes a good example. Its id is 144, its left command kCmdHistoryClose is 145 and its right command kIdcHistoryAgain is 1042. With these values the function returns the bar today and still does so afterwards. If kCmdHistoryClose were renumbered to 1042, today's function would return a bar whose two buttons send the same command. With the check it throws "menu bar 144: command 1042 is used twice". Likewise, if kHistoryMenuBar became 133, which is the value of kSelectionMenuBar, today's function would return two bars numbered 133, whereas the check reports "menu bar 133 is defined twice".

The scope of each comparison matters. Commands are compared within one bar, across both buttons and their popup items, and the set starts empty for each bar. Different bars may share commands, as an OK and Cancel pair used by two bars naturally does, so a single set for all bars would reject valid tables. Bar ids, on the other hand, are compared across the whole list. The check leaves the numbers of the dialogs' controls alone, because kIdcHistoryAgain shows that a bar may use a control's number on purpose.

The signature in resources/catalog.h stays the same, and the checking function is local to this file, so the assignment in resources.cpp needs no change. A test should call MenuBarTemplates(), expect no exception, and pin the ids 102, 115, 133 and 144 in that order. The failure path depends on a wrong table, so a test cannot reach it through the public function.

@@ -1,10 +1,39 @@
 // Menu bars 102, 115, 133 and 144 (the History window), with menu 102's pop-up "Menu".
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "platform/translation.h"
 #include "resources/catalog.h"
 #include "resources/ids.h"
 #include "resources/transfer_ids.h"
 
 namespace resources {
+
+namespace {
+
+// `bars` as they are; throws std::logic_error when two bars share a number or two entries of one
+// bar share a command, which a dialog could not tell apart. Different bars may share commands.
+std::vector<win::MenuBarTemplate> Checked(std::vector<win::MenuBarTemplate> bars) {
+  std::set<int> barIds;
+  for (const win::MenuBarTemplate& bar : bars) {
+    const std::string name = "menu bar " + std::to_string(bar.id);
+    if (!barIds.insert(bar.id).second) throw std::logic_error(name + " is defined twice");
+    std::set<int> commands;
+    const auto add = [&](int command) {
+      if (!commands.insert(command).second) {
+        throw std::logic_error(name + ": command " + std::to_string(command) + " is used twice");
+      }
+    };
+    for (const win::MenuBarButton* button : {&bar.left, &bar.right}) {
+      add(button->command);
+      for (const win::MenuItemTemplate& item : button->popup) add(item.command);
+    }
+  }
+  return bars;
+}
+
+}  // namespace
 
 std::vector<win::MenuBarTemplate> MenuBarTemplates() {
   win::MenuBarTemplate main;
@@ -42,7 +71,7 @@
   history.id = ids::kHistoryMenuBar;
   history.left = {ids::kCmdHistoryClose, ids::kStrClose, {}};
   history.right = {ids::kIdcHistoryAgain, ids::kStrSendAgain, {}};
-  return {main, okCancel, selection, history};
+  return Checked({main, okCancel, selection, history});
 }
 
 }  // namespace resources
